The UI language is only picked correctly when a preferred language uses its two-letter code. A system tag such as "deu-DE", or a given locale with the language "fra", matches none of the supported locales, so the user gets a less preferred language or English although German and French are available. Language resolution should also accept the three-letter ISO 639-2 codes of the sixteen supported languages, including both variants where the standard has two, such as "deu" and "ger". Order of preference, the supported locales and the text of a constructed locale must stay as they are.

Resolution compares languages by code. Each wanted tag goes through languageOfTag, which cuts at the first "-" or "_", lowers the case, and passes the rest to currentLanguageCode. The result is then held against the supported locales, which are built from a list of sixteen two-letter codes. Nothing in that chain knows that a language can also have a three-letter code, so such a code arrives at the comparison in a form that no supported locale has.

Take the tag "deu-DE". The separator is at index 3, so the language part is "deu". It is already in lower case, and it is not one of the replaced codes, so languageOfTag returns "deu". The supported list holds "de" and not "deu", so the tag is skipped as if German were missing. If it is the only entry, the user ends up with English, because resolveUiLocale falls back to the first supported locale.

A longer list can go wrong in a less obvious way. With "ita", "deu-DE" and "fr", the first two entries are passed over and the third matches, so the UI runs in French for somebody who ranks German higher. With the three-letter codes understood, "ita" still matches nothing, "deu-DE" becomes "de", and German is chosen. The loop over the tags already follows the order of preference, so only the form of the code has to change.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one. Among the supported languages this concerns German with "deu" and "ger", French with "fra" and "fre", and Chinese with "zho" and "chi". The other thirteen have a single code. I want both variants accepted, since a tag gives no hint which of them its source prefers, and supporting just one would leave the same failure for the other.

The obvious cheap route is to put these pairs into the table behind currentLanguageCode. I decide against it because the UiLocale constructor uses that function too. A locale constructed with "deu" would then report "de" from toString and localeName, which changes the value for callers who never asked for resolution. "deu" is also not a deprecated code that has a successor; it is a second valid name. The mapping therefore belongs in languageOfTag, behind the replacement step.

I also don't want a second list of languages that has to be kept in step with the one inside supportedLocales. If the two are separate, somebody who adds a language can easily forget its three-letter codes, and nothing would point that out. One table with a row per language, holding the two-letter code and both three-letter codes, solves this. supportedLocales builds its list from the first column, and a small helper, shortLanguageCode, searches the other two.

The order of that table matters, since English has to remain the first supported locale for the fallback to work. I keep the sixteen rows in exactly the present order, from "en" to "zh", and move the warning about the first entry to the table, where it is now needed. LocalizedTexts iterates over supportedLocales as well, so an unchanged order and unchanged codes are also what that code relies on.

For the languages with a single three-letter code, I write the code in both columns. A null pointer in the last column would look tidier, but a QLatin1String made from a null pointer is empty and would compare equal to an empty QString. An empty tag would then match the first row with a missing code. With every column filled, an empty tag passes through shortLanguageCode unchanged and still matches nothing.

The order of steps inside languageOfTag needs some care as well. Lowering the case has to come first, because the table holds lower-case codes and both lookups compare exactly. With that, "DEU-at" becomes "deu" and then "de". The replacement of old codes runs next and the shortening last. No code that the shortening step recognises has two letters, so "iw" still becomes "he" and "de" stays "de".

A given locale benefits without extra work. Its languageCode is placed in the same list as the system tags would be, so it also passes through languageOfTag. UiLocale("fra") keeps "fra" as its own code, yet resolves to the supported "fr" locale. An unsupported three-letter code such as "ita" comes back from shortLanguageCode untouched and behaves as "it" does today, so the helper cannot turn an unsupported language into a supported one.

Several comments have to follow the behaviour. The file header should say that resolution knows the three-letter codes and that the constructor leaves them alone, because that difference is deliberate and could otherwise look like an oversight. The constructor comment should state the same from its side. The comment in languageOfTag needs the additional step, and the one above the outer loop can carry the example with mixed code lengths.

A test should check that each of the nineteen distinct three-letter codes resolves to its two-letter locale, so that a typing error in the table shows up. Beyond that, it should pin "ita", "deu-DE", "fr" giving "de", an upper-case tag such as "GER_AT" giving "de", and an empty tag giving "en". It should also check that UiLocale("deu").toString() is still "deu", and that supportedLocales keeps its sixteen entries in the present order.

@@ -2,7 +2,8 @@
  * Normalizes language and country codes and picks the locale the UI runs in. The constructor and
  * languageOfTag share one table of replaced language codes, so a stored locale and a system tag
  * are compared in the same form. Resolution looks at the language alone and ignores script and
- * country.
+ * country. It also knows the supported languages by their three-letter ISO 639-2 codes, which the
+ * constructor leaves as they are.
  */
 #include "l10n/ui_locale.h"
 
@@ -10,6 +11,36 @@
 
 namespace quorvel::l10n {
 namespace {
+
+// A supported language with its codes: the two-letter code that names the locale, and the two
+// three-letter codes of ISO 639-2, which differ here only for German, French and Chinese. Where
+// they agree the code stands twice; an empty entry would match an empty tag.
+struct SupportedLanguage
+{
+    const char *code;
+    const char *terminologicalCode;
+    const char *bibliographicCode;
+};
+
+// "en" must stay first, since resolveUiLocale falls back to the first supported locale.
+constexpr SupportedLanguage supportedLanguages[] = {
+    {"en", "eng", "eng"},
+    {"da", "dan", "dan"},
+    {"de", "deu", "ger"},
+    {"es", "spa", "spa"},
+    {"et", "est", "est"},
+    {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"},
+    {"ja", "jpn", "jpn"},
+    {"lt", "lit", "lit"},
+    {"lv", "lav", "lav"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"ru", "rus", "rus"},
+    {"sv", "swe", "swe"},
+    {"tr", "tur", "tur"},
+    {"zh", "zho", "chi"},
+};
 
 QString replaced(const QString &code,
                  std::initializer_list<std::pair<const char *, const char *>> table)
@@ -28,6 +59,18 @@
     return replaced(code, {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}});
 }
 
+QString shortLanguageCode(const QString &code)
+{
+    // Knows the supported languages only and expects lower case: "deu" and "ger" both become "de",
+    // while "ita" comes back unchanged, as does a code that already has two letters.
+    for (const SupportedLanguage &language : supportedLanguages) {
+        if (code == QLatin1String(language.terminologicalCode)
+            || code == QLatin1String(language.bibliographicCode))
+            return QString::fromLatin1(language.code);
+    }
+    return code;
+}
+
 QString currentCountryCode(const QString &code)
 {
     return replaced(code, {{"BU", "MM"},
@@ -41,15 +84,18 @@
 QString languageOfTag(const QString &tag)
 {
     // Cuts at the first separator of either kind, then lowers the case before the table is
-    // consulted: "IW-il" becomes "iw" and then "he". A tag without a separator is used whole.
+    // consulted: "IW-il" becomes "iw" and then "he". A tag without a separator is used whole. A
+    // three-letter code is shortened last: "DEU-at" becomes "deu" and then "de".
     const qsizetype end = tag.indexOf(QRegularExpression(QStringLiteral("[-_]")));
-    return currentLanguageCode((end < 0 ? tag : tag.left(end)).toLower());
+    const QString language = (end < 0 ? tag : tag.left(end)).toLower();
+    return shortLanguageCode(currentLanguageCode(language));
 }
 
 } // namespace
 
 // An absent country stays absent and is not turned into an empty one; the two compare as different
-// and localeName treats them differently.
+// and localeName treats them differently. A three-letter language code is kept as given, so that
+// toString and localeName show what the caller passed; only resolveUiLocale shortens it.
 UiLocale::UiLocale(const QString &languageCode, std::optional<QString> scriptCode,
                    std::optional<QString> countryCode)
     : m_languageCode(currentLanguageCode(languageCode)), m_scriptCode(std::move(scriptCode)),
@@ -81,10 +127,9 @@
 {
     static const QList<UiLocale> locales = [] {
         QList<UiLocale> list;
-        // "en" must stay first, since resolveUiLocale falls back to the first entry.
-        for (const char *code : {"en", "da", "de", "es", "et", "fi", "fr", "ja", "lt", "lv", "no",
-                                 "pl", "ru", "sv", "tr", "zh"})
-            list.append(UiLocale(QString::fromLatin1(code)));
+        // Keeps the order of the table, where English comes first.
+        for (const SupportedLanguage &language : supportedLanguages)
+            list.append(UiLocale(QString::fromLatin1(language.code)));
         return list;
     }();
     return locales;
@@ -97,7 +142,9 @@
     // system prefers German.
     const QStringList wanted =
         appLocale ? QStringList{appLocale->languageCode()} : systemPreferredLanguages;
-    // The outer loop follows the order of preference, so "it-IT", "de-DE", "fr" gives "de".
+    // The outer loop follows the order of preference, so "it-IT", "de-DE", "fr" gives "de", and so
+    // does "ita", "deu-DE", "fr". The language of a given locale passes through languageOfTag as
+    // well, so "deu" resolves to "de" there too.
     for (const QString &tag : wanted) {
         const QString language = languageOfTag(tag);
         for (const UiLocale &supported : supportedLocales()) {
